Clearing the picture cache has no effect on pictures that are still downloading. A download that is already running when `clearCache()` is called still stores its result afterwards, and a request made after the clear simply waits for that old download, so an outdated picture can come back and stay cached. After a clear, a new request should get a freshly downloaded picture, and a download from before the clear should not refill the cache. Widgets already waiting must still get an answer: the newer download's if one was requested, otherwise the old one's.

`PictureLoader::clearCache()` does one thing today: it calls `d->cache.clear()`. That drops every finished picture, but it ignores the URLs in `d->pending`, whose downloads are still running. Someone who calls `clearCache()` probably wants pictures fetched again, for example because they changed on the server. For a URL in flight, the call does not achieve that.

The failure has two halves. In `request()`, the check `d->pending.contains(url)` returns an empty pixmap for any URL that is already downloading, whether that download began before or after the clear. The new caller therefore joins a transfer whose content may predate the clear. In `finish()`, the picture is then inserted into `d->cache` unconditionally. The old picture lands in the cache that was just emptied, and later requests for the URL are answered from it until it is evicted or the cache is cleared again.

Take a URL whose picture is 1000×800 and still downloading. `clearCache()` runs, then a second widget requests the same URL. Under the present lines, `pending` contains the URL, so no new download starts. When the first reply ends, its pixmap is inserted at a cost of 3,200,000 bytes and `loaded` carries it to both widgets. With the new lines, the second request finds the running download marked as outdated, drops it and starts another. Only the second reply reaches `finish()`, so the picture that is cached and announced was requested after the clear.

The cause is that `pending` is a `QSet<QString>`, which records only that a URL is downloading. It cannot say which reply is responsible or whether that reply predates a clear. I replace it with a `QHash` from URL to a small `Download` struct that holds the reply and an `outdated` flag. `clearCache()` sets the flag on every entry, and both `request()` and `finish()` consult it. `QSet` then has no remaining use in `Impl`, so its include goes too.

The tempting shortcut is to abort every running download inside `clearCache()`. An aborted reply ends with an error, so `finish()` would emit `failed`, and a widget that was merely waiting would show a broken picture because somebody cleared a cache. Suppressing that signal would be worse, because the widget would then wait for an answer that never comes. Starting replacements for all URLs straight away would avoid both problems, but it would spend traffic on pictures that nobody has asked for again. Marking the downloads and deciding at the next request avoids all of this.

If nobody asks again after the clear, the outdated download simply runs to its end. `finish()` takes the entry out of `pending`, decodes the picture and emits `loaded` as before, but skips the insertion into the cache. For the same 1000×800 picture, the waiting widget still gets its pixmap, while the cache holds nothing for that URL instead of 3,200,000 bytes. The next request then starts a new download, as it should after a clear.

If somebody does ask again, I disconnect the old reply from the loader before calling `abort()`. The order matters, because `abort()` can emit `finished` synchronously. With the connection still in place, `finish()` would run inside `request()`, emit `failed` for the URL and remove its entry. After the disconnect, nothing calls `finish()` for that reply, so `request()` has to call `deleteLater()` on it itself. It also keeps the rule that `finish()` only ever sees the reply recorded in `pending`, so it needs no check for superseded replies.

Signals are emitted per URL, so a listener that has been waiting since before the clear hears the replacement's result under the same URL. This has a cost: that listener waits longer, and if the replacement fails, it receives `failed` even though the abandoned download might have succeeded. I accept this because the alternative is to announce the old picture to the new requester as well, which is exactly the behaviour that needs to go.

Repeated clears need no extra handling. Marking an outdated entry again changes nothing, and a replacement that is itself running during another clear is marked in turn and can be replaced the same way. Without a clear, the flag stays false, so concurrent requests for one URL still share a single download. The URL also still leaves `pending` before any signal is emitted, so a listener can safely ask again from its slot.

A test should use a local server that holds its first response back. It should request a URL, clear the cache, request the URL again, and check that the server sees a second request and that `loaded` arrives once with the second picture. A second case should clear without asking again, expect `loaded` with the first picture, and then check that the next `request()` returns an empty pixmap. A third should make two requests without a clear and expect one download.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures over HTTP or HTTPS and shows them in widgets. PictureLoader is one shared
  * instance parented to the application. Its request() answers at once with a cached pixmap or an
- * empty one, and it starts at most one download per URL. When the download ends, it emits loaded
- * or failed for that URL to every listener. RemotePicture asks on construction, reacts only to its
- * own URL while still loading, and paints a grey shade, the picture (stretched or cropped to
- * cover), or a broken-image glyph.
+ * empty one, and it keeps at most one download running per URL. When the download ends, it emits
+ * loaded or failed for that URL to every listener. A download that was running when the cache was
+ * cleared no longer fills the cache, and the next request() for its URL replaces it.
+ * RemotePicture asks on construction, reacts only to its own URL while still loading, and paints a
+ * grey shade, the picture (stretched or cropped to cover), or a broken-image glyph.
  */
 #include "site_packs/remote_picture.h"
 
@@ -20,7 +21,6 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPainter>
-#include <QSet>
 
 namespace tarvik {
 
@@ -49,7 +49,11 @@
   QNetworkAccessManager *direct = nullptr;  // loopback
   QNetworkAccessManager *proxied = nullptr; // everything else, with the system's proxy settings
   QCache<QString, QPixmap> cache{cacheBytes};
-  QSet<QString> pending;
+  struct Download {
+    QNetworkReply *reply = nullptr;
+    bool outdated = false; // started before the last clearCache()
+  };
+  QHash<QString, Download> pending; // the running download of each URL
 };
 
 PictureLoader *PictureLoader::instance()
@@ -72,6 +76,10 @@
 void PictureLoader::clearCache()
 {
   d->cache.clear();
+  // Running downloads may carry the old pictures. They go on, because widgets still wait for them,
+  // but their results must not return to the cache.
+  for (Impl::Download &download : d->pending)
+    download.outdated = true;
 }
 
 QPixmap PictureLoader::request(const QString &url)
@@ -79,8 +87,9 @@
   if (const QPixmap *cached = d->cache.object(url))
     return *cached;
   // A URL already downloading gets an empty answer; its caller hears the result through the coming
-  // signal.
-  if (d->pending.contains(url))
+  // signal. A download from before the last clearCache() does not count, as its picture may be old.
+  const Impl::Download running = d->pending.value(url);
+  if (running.reply && !running.outdated)
     return {};
   const QUrl address(url);
   if (!address.isValid() || (address.scheme() != u"http" && address.scheme() != u"https")) {
@@ -89,12 +98,19 @@
     QMetaObject::invokeMethod(this, [this, url] { emit failed(url); }, Qt::QueuedConnection);
     return {};
   }
-  d->pending.insert(url);
+  if (running.reply) {
+    // The new download answers the earlier listeners too. The outdated reply is disconnected first,
+    // because abort() emits finished and would otherwise report failed for this URL.
+    disconnect(running.reply, nullptr, this, nullptr);
+    running.reply->abort();
+    running.reply->deleteLater();
+  }
   QNetworkRequest req(address);
   req.setTransferTimeout(transferTimeoutMs);
   // Redirects are followed, except from HTTPS down to HTTP.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply *reply = (isLoopback(address) ? d->direct : d->proxied)->get(req);
+  d->pending.insert(url, Impl::Download{reply});
   // A picture that grows past 8 MiB is aborted; the reply then ends with an error and reports
   // failed.
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -108,9 +124,9 @@
 void PictureLoader::finish(QNetworkReply *reply, const QString &url)
 {
   reply->deleteLater();
-  // The URL leaves the pending set before any signal, so a listener that asks again starts a new
-  // download.
-  d->pending.remove(url);
+  // The URL leaves the pending downloads before any signal, so a listener that asks again starts a
+  // new download.
+  const bool outdated = d->pending.take(url).outdated;
   QImage image;
   if (reply->error() == QNetworkReply::NoError) {
     QByteArray bytes = reply->readAll();
@@ -125,7 +141,11 @@
   const QPixmap pixmap = QPixmap::fromImage(std::move(image));
   // The cost is width × height × 4 bytes; for example, 1000×800 costs 3,200,000. It is capped at
   // the cache size so a huge picture can still be inserted.
-  d->cache.insert(url, new QPixmap(pixmap), int(qMin<qint64>(pixmap.width() * qint64(pixmap.height()) * 4, cacheBytes)));
+  const int cost = int(qMin<qint64>(pixmap.width() * qint64(pixmap.height()) * 4, cacheBytes));
+  // An outdated picture is still shown to those who wait for it, but the next request() must
+  // download it again.
+  if (!outdated)
+    d->cache.insert(url, new QPixmap(pixmap), cost);
   emit loaded(url, pixmap);
 }
 
